The physics benchmark compares the engine's fixed step with a bare Box2D step, but its crates carry no scripts. The engine's contact bookkeeping is therefore timed, while delivering collision messages to game code is not. Games put collision handlers on many bodies, so that cost should be measurable.

Please add a measurement, for 100 and 400 boxes, in which every crate's touching contacts are heard, both in the engine and in bare Box2D. Its results should also show how many notifications an average step produces. The existing benchmarks must keep their names and scenes, so that the recorded medians remain comparable.

The header says that the engine step adds the transform sync, the write-back and "the contact bookkeeping of the messages", and that the frame around it has no scripts. A crate in the engine scene ends up with a Rigidbody2D and a BoxCollider2D, and nothing on it handles a collision. The benchmark therefore pays for tracking contacts but never for calling a handler. A slowdown in message delivery would leave both existing results unchanged.

The direct remedy is a script on every crate that overrides OnCollisionEnter2D and OnCollisionStay2D and only increments a counter. With so little work in the handler, the extra time belongs almost entirely to the engine. I leave OnCollisionExit2D out, because the counter is meant to describe contacts that are touching in a step, and an exit reports one that no longer is.

An engine figure alone would break the idea of the file, which sets each engine cost against bare Box2D. The bare side needs a hearer as well. After world.Step I walk the world's contact list, skip contacts that are not touching, and count one for each dynamic body in the contact. That matches who has a script: two crates touching each other give two notifications, while a crate on the static ground gives one. A b2ContactListener is the other candidate, but BeginContact fires only when a touch begins, so it would need PreSolve as its equivalent of the stay message that dominates once the boxes rest.

I do not want to add the script to EngineFixedStep itself, because the medians in the header were measured without one. Instead, each benchmark body becomes a function with a heard flag, and BareBox2D and EngineFixedStep call it with false. Their registered names stay, and so do their scenes. The bare loop gains one branch on the flag per step, which is negligible beside a step recorded at 138 us for 100 boxes. Copying both functions would avoid the branch, but the four scenes could then drift apart without anyone noticing.

For an example, take 100 boxes. Spot puts 20 of them in a row, 1.2 m apart, so there are 20 columns of five. If the columns settle upright, each has four crate-to-crate contacts and one with the ground, which makes 4 × 2 + 1 = 9 notifications, or 180 per step over all columns. Today this scene reports only bodies = 100, and no code hears those contacts. In the heard variants it also reports messages, which should approach 180 over a long run. The average stays somewhat lower because the boxes fall freely during the first steps.

The count is reported as a benchmark::Counter with kAvgIterations, so it reads as messages per step however many iterations the library chooses. The engine's counter has to be static, since many script instances share it. Google Benchmark calls the function several times while it searches for an iteration count, so I reset the counter just before the timed loop. Without the reset, messages from earlier calls would inflate the average.

The engine variant is not a pure measure of message delivery. A script type takes every frame message unless its registration narrows that, so these scripts probably receive empty FixedUpdate, Update and LateUpdate calls too. A real game script brings similar overhead, so I accept it and say so in the header. I also mark the recorded medians as taken without hearers, and I give no figures for the new pair because none have been measured.

This is a benchmark, so the useful check is to run it and compare the counters. The messages value should be above zero in both heard variants and close between them, though not necessarily identical, because the two simulations need not match contact for contact. A value of zero on the engine side would mean that the scripts hear nothing and the timing is meaningless. BareBox2D and EngineFixedStep should still report bodies and no messages counter.

@@ -1,9 +1,11 @@
 // The engine's fixed-step cost against a bare Box2D world step, for the same bodies: 1 m boxes dropped from a
 // grid onto a wide ground, stepped at 50 Hz with the engine's iterations and sleeping off in both. The engine
 // step adds the transform sync before the step, the write-back after it and the contact bookkeeping of the
-// messages; the frame around it (no scripts) is counted too.
+// messages; the frame around it (no scripts) is counted too. The Heard pair adds a hearer of every crate's
+// collisions: in the engine a script that counts its messages, in bare Box2D a walk over the touching contacts
+// after the step. The engine's excess there includes the frame's walks over those scripts.
 //
-// Medians on the build machine (15 cores under load, RelWithDebInfo):
+// Medians on the build machine (15 cores under load, RelWithDebInfo), without hearers:
 //   100 boxes: bare 138 us, engine 194 us      400 boxes: bare 822 us, engine 1036 us
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -20,7 +22,18 @@
 
 b2Vec2 Spot(int i) { return b2Vec2(float(i % 20) * 1.2f - 12.0f, 1.0f + float(i / 20) * 1.2f); }
 
-void BareBox2D(benchmark::State& state) {
+// The hearer in bare Box2D: counts each touching contact once for every crate in it, as a script would hear it.
+long CountTouching(const b2World& world) {
+    long count = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching()) continue;
+        if (c->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody) ++count;
+        if (c->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody) ++count;
+    }
+    return count;
+}
+
+void StepBare(benchmark::State& state, bool heard) {
     b2World world(b2Vec2(kSettings.gravity.x, kSettings.gravity.y));
     world.SetAllowSleeping(false);
     b2BodyDef groundDef;
@@ -40,11 +53,27 @@
         fixture.friction = 0.4f;
         world.CreateBody(&def)->CreateFixture(&fixture);
     }
-    for (auto _ : state) world.Step(kStep, kSettings.velocityIterations, kSettings.positionIterations);
+    long messages = 0;
+    for (auto _ : state) {
+        world.Step(kStep, kSettings.velocityIterations, kSettings.positionIterations);
+        if (heard) messages += CountTouching(world);
+    }
     state.counters["bodies"] = double(state.range(0));
+    if (heard) state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
 }
 
-void EngineFixedStep(benchmark::State& state) {
+void BareBox2D(benchmark::State& state) { StepBare(state, false); }
+void BareBox2DHeard(benchmark::State& state) { StepBare(state, true); }
+
+// The hearer in the engine: it only counts, so the rest of a message's cost is the engine's.
+class CollisionCounter : public engine::Script {
+public:
+    static inline long messages = 0;  // of all crates together
+    void OnCollisionEnter2D(engine::Collision2D&) override { ++messages; }
+    void OnCollisionStay2D(engine::Collision2D&) override { ++messages; }
+};
+
+void StepEngine(benchmark::State& state, bool heard) {
     engine::Debug::SetStderrEnabled(false);
     engine::Time::fixedDeltaTime = kStep;
     engine::World world;
@@ -56,14 +85,24 @@
         crate->transform()->SetPosition({Spot(i).x, Spot(i).y, 0});
         crate->AddComponent<engine::Rigidbody2D>();
         crate->AddComponent<engine::BoxCollider2D>();
+        if (heard) crate->AddComponent<CollisionCounter>();
     }
+    CollisionCounter::messages = 0;  // the library calls this several times
     for (auto _ : state) world.Step(kStep);
     state.counters["bodies"] = double(state.range(0));
+    if (heard)
+        state.counters["messages"] =
+            benchmark::Counter(double(CollisionCounter::messages), benchmark::Counter::kAvgIterations);
 }
+
+void EngineFixedStep(benchmark::State& state) { StepEngine(state, false); }
+void EngineFixedStepHeard(benchmark::State& state) { StepEngine(state, true); }
 
 }  // namespace
 
 BENCHMARK(BareBox2D)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFixedStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareBox2DHeard)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFixedStepHeard)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
